The near-degenerate property test promises that each figure it draws is also moved by one unit of its last digit either way. In fact, each round checks its figures at only one randomly chosen offset, so a figure checked as touching is not also checked just apart and just overlapping. A verdict wrong on one side can slip through. The closest separation it prints also counts figures that were not moved at all. Check every drawn figure in all three positions, let only moved figures count towards the closest separation, and have each failure message say which position failed.

The comment on this property test says that every figure is made degenerate exactly and is also moved by one unit of its last digit either way. The loop does something weaker. Each round draws `mx`, `my`, `r1` and `r2`, then draws `shift` as `int(rng() % 3) - 1`, and all the figures of that round use this single value. Each drawn figure is therefore checked in one position, and its two neighbours are not.

That matters because the test is about telling neighbours apart. A predicate that calls too much degenerate passes on a figure that really is degenerate, and one that calls too little degenerate passes on a figure that was moved. Both errors show up only when the same numbers are tried at offsets −1, 0 and +1. With a random offset, the test relies on 300 rounds of different numbers to make up for this, and a fault tied to particular digits can stay hidden.

The second fault is in the bookkeeping. `check` takes a separation and keeps the smallest positive one in `closest`. The circles and the spheres pass the absolute value of `step`, which is 0 for an unmoved figure and is therefore ignored. The collinear points, the lines in space and the planes pass `unit` whatever the shift is. Suppose a round draws 18 digits at scale 0, so that `unit` is 10^-17, and its shift comes out as 0. The three points are then exactly collinear, yet `closest` becomes 10^-17, as if a figure that far from degenerate had been decided.

To check all three positions, I draw the numbers first and store each set three times in a vector, once per shift, and then run the figure blocks over that vector. A nested loop over the shifts inside the round would do the same, but it would push every figure block one level deeper for no gain in clarity. Making the shift cycle with the round number would balance the counts, but it would still show each figure in one position only, so it does not fix the problem. Structured bindings keep the names `mx`, `my`, `r1`, `r2`, `unit` and `shift`, so the constructions in the blocks read as they do now.

For the separation, I let `check` take `step` and `shift` and work out the absolute value itself. The wrong value got in because each call decided for itself what to report, so correcting three arguments would leave the same trap for the next figure. It also lets `check` write the failure text in one place. Today only the circles name their shift. With three positions per figure, a bare "spheres" or "planes" would not say which position went wrong.

For the round with `unit` equal to 10^-17, the present code runs five checks at whatever offset was drawn. The new code runs fifteen: five at −10^-17, five at 0 and five at +10^-17. The five at 0 leave `closest` alone, and the other ten offer 10^-17, which is now a distance that was really decided. Over the whole test the count of verdicts goes from 1500 to 4500.

Dropping the random shift takes one draw per round out of the generator's sequence, so from the second round on the numbers differ from those the seed gives now. This is harmless, because the expected verdicts follow from rational formulas or from `shift == 0`, not from recorded values. The seed stays fixed, so a failure still repeats. The run does three times as many checks. These are small exact computations, so I expect the extra time to be minor, though that still has to be checked.

No expectation is loosened. Each figure keeps its present comparison, with the circles and spheres still judged by the sign of `outer` and the other three by whether the shift is 0. I also reword the test's comment so that it states the three positions plainly. The sizes involved keep the circle case meaningful: the largest unit is 10^-6, from 16 digits at scale 9, while both radii are at least 1, so a moved circle stays next to outer contact.

@@ -163,10 +163,10 @@
 }
 
 // Property: figures made degenerate exactly from typed decimals of 16 to 18
-// significant digits at offsets up to 10^9, each also moved by one unit of
-// its last digit either way: the typed values decide every one as its
-// exact construction says (fixed seed; the count of wrong verdicts is
-// printed and must be 0).
+// significant digits at offsets up to 10^9, each checked as it stands and
+// moved by one unit of its last digit either way: the typed values decide
+// every one as its exact construction says (fixed seed; the count of wrong
+// verdicts is printed and must be 0).
 TEST(ExactGeometry, NoFalseVerdictNearDegenerate) {
   std::mt19937_64 rng(20261212);
   // A decimal of `digits` significant digits about `scale` (a power of ten),
@@ -181,21 +181,32 @@
   };
   int wrong = 0, cases = 0;
   Rational closest = 1;
-  auto check = [&](bool ok, const Rational& separation, const std::string& what) {
+  // `step`: how far the figure was moved from the degenerate one (0: not at
+  // all, which is no separation), `shift` the same in units of the last digit.
+  auto check = [&](bool ok, const Rational& step, int shift, const char* what) {
     ++cases;
     if (!ok) {
       ++wrong;
-      ADD_FAILURE() << what;
-    }
+      ADD_FAILURE() << what << ", shift " << shift;
+    }
+    const Rational separation = step < 0 ? Rational(-step) : step;
     if (separation > 0 && separation < closest) closest = separation;
   };
+  // The numbers of each round three times, once for every shift.
+  struct Figure {
+    Rational mx, my, r1, r2, unit;
+    int shift;  // −1, 0, +1 units of the last digit
+  };
+  std::vector<Figure> figures;
   for (int round = 0; round < 300; ++round) {
     const int digits = 16 + int(rng() % 3), scale = int(rng() % 10);
     Rational unit, u2;
     const Rational mx = decimal(digits, scale, unit), my = decimal(digits, scale, u2);
     Rational ru, ru2;
     const Rational r1 = decimal(digits, 0, ru), r2 = decimal(digits, 0, ru2);
-    const int shift = int(rng() % 3) - 1;  // −1, 0, +1 units of the last digit
+    for (const int shift : {-1, 0, 1}) figures.push_back({mx, my, r1, r2, unit, shift});
+  }
+  for (const auto& [mx, my, r1, r2, unit, shift] : figures) {
     const Rational step = unit * shift;
     // Circles touching from outside: M2 = M1 + (r1 + r2)·(3/5, 4/5), moved.
     {
@@ -206,7 +217,7 @@
       IntersectCircles2(m1, r1, m2, r2, Exactness::Exact, S1, S2, sign, line);
       const Rational dx = m2.x - m1.x, dy = m2.y - m1.y, outer = (r1 + r2) * (r1 + r2) - dx * dx - dy * dy;
       const int truth = outer > 0 ? 1 : outer < 0 ? -1 : 0;
-      check(sign == truth, step < 0 ? Rational(-step) : step, "circles, shift " + std::to_string(shift));
+      check(sign == truth, step, shift, "circles");
     }
     // Spheres touching from outside along (2/3, 1/3, 2/3).
     {
@@ -219,13 +230,13 @@
       const Rational dx = m2.x - m1.x, dy = m2.y - m1.y, dz = m2.z - m1.z;
       const Rational outer = (r1 + r2) * (r1 + r2) - dx * dx - dy * dy - dz * dz;
       const int verdict = !meet ? -1 : r == 0 ? 0 : 1;
-      check(verdict == (outer > 0 ? 1 : outer < 0 ? -1 : 0), step < 0 ? Rational(-step) : step, "spheres");
+      check(verdict == (outer > 0 ? 1 : outer < 0 ? -1 : 0), step, shift, "spheres");
     }
     // Three points on a line through M with direction (r1, r2), the last
     // one moved across it.
     {
       const QVec2 a{mx, my}, b{mx + r1, my + r2}, c{mx + 3 * r1, my + 3 * r2 + step};
-      check(PointsCollinear(a, b, c, Exactness::Exact) == (shift == 0), unit, "collinear");
+      check(PointsCollinear(a, b, c, Exactness::Exact) == (shift == 0), step, shift, "collinear");
     }
     // Two lines of space through M: directions (r1, r2, 1) and that turned
     // by one unit; they meet at M, whatever the angle.
@@ -233,12 +244,12 @@
       const QVec3 p{mx, my, 0}, u{r1, r2, 1}, v{r1 + step, r2, 1};
       const QVec3 q{mx - 2 * v.x, my - 2 * v.y, -2 * v.z};
       const LinePair rel = MeasureTwoLines3(p, u, q, v, Exactness::Exact).relation;
-      check(rel == (shift == 0 ? LinePair::Identical : LinePair::Intersecting), unit, "lines in space");
+      check(rel == (shift == 0 ? LinePair::Identical : LinePair::Intersecting), step, shift, "lines in space");
     }
     // Two planes: normals (r1, r2, 1) and that moved by one unit.
     {
       const QPlane e1{r1, r2, 1, mx}, e2{r1, r2 + step, 1, my};
-      check(MeetPlanes3(e1, e2, Exactness::Exact).parallel == (shift == 0), unit, "planes");
+      check(MeetPlanes3(e1, e2, Exactness::Exact).parallel == (shift == 0), step, shift, "planes");
     }
   }
   std::printf("near-degenerate figures: %d wrong verdicts of %d, closest separation %s\n", wrong, cases,
